The list tests for process records say that a borrowing list must forget its records and that an owning list deletes them. No assertion checks the second claim: it rests on a comment about the leak checker, so a build without one passes even when records stay behind. The first is only backed by reading a record afterwards. Please make the tests state directly which records a list destroys and how often. Cover borrowed records, owned records, records taken out of an owning list, and a record moved between two owning lists. Existing checks stay.

The end of ListPassesAndDump creates an owning list with qv_process_info_vector owning(false) and pushes two records made with new, for d.exe and e.exe. The comment above it says that the leak checker sees any that stay. After that, the only remaining check is all_checked on a different, empty list. So nothing in the test itself says that the two records are ever deleted.

That makes the result depend on how the test is built. With a leak checker, a record left behind makes the run fail; without one, the same mistake goes unnoticed. Even with the checker, the failure would come at the end of the run and not at a line in this test. The ownership flag of the list is important enough to deserve an assertion of its own.

The borrowing half is better off, but only a little. It calls a.dump() after the list is gone and treats the right text as proof that the record is still alive. If the list had deleted the record, that call would be undefined behaviour, and so would deleting an object with automatic storage in the first place. Most likely the process would abort, which is a failure but a poor explanation. Also, only a is looked at there, not b or nameless.

What I want is a record that reports its own end. The destructor of qv_process_info is virtual, and the list stores plain qv_process_info pointers, so a class derived from it inside the test can go into a list unchanged. Its destructor adds one to an int that belongs to the test. I call it tracked_record and keep it in an anonymous namespace, because no other file needs it.

Each record gets a reference to its own counter instead of sharing one static total. A shared total of 2 could mean that both records went once, or that one went twice and the other stayed. With d_gone and e_gone apart, each has to be exactly 1. A static would also carry its value from one test to the next, while local counters start at 0 in every test. They have to be declared before the records, so that they still exist when the records are destroyed at the end of the scope.

I considered a weak pointer as the observer, but the list takes raw pointers and deletes them itself, so a shared owner would delete the same object a second time. Looking into the public items vector of the list does not help either, because it shows which pointers are held and not what happened to the objects. Counting in the destructor observes exactly the event in question and needs nothing from the library beyond what it already declares.

The counter is only reliable if deletion through the base type reaches the derived destructor. I therefore pin that down first in a small test that holds a tracked_record in a unique_ptr to qv_process_info. Calling reset() on the record itself empties it and must leave the counter at 0, whereas resetting the unique_ptr must bring it to 1. The two calls look alike, so the contrast is useful to spell out.

In ListPassesAndDump, the three stack records become tracked ones with the same paths and names, so the dump texts and the pass results expected there stay as they are. After the inner scope closes, a_gone, b_gone and nameless_gone must all be 0. I keep the existing a.dump() check next to them, since it still shows that the contents of the record are intact.

The borrowing list also gets a removal in the middle of that test. At that point it holds a and b, so list.rem(&b) must return 1, the number of records left, and b_gone must still be 0. I push b back straight away. It was the last element, so the order is the same again, and the checks on running_processes and all_checked that follow run against the same two records as before.

The owning list needs a scope of its own. At present it lives until the end of the test function, so no statement can run after its destruction. Inside the new braces both counters must be 0, which rules out a list that deletes early, and after the closing brace both must be 1. Suppose the list deleted only d.exe: the present lines pass in a build without a leak checker, but with the counters d_gone is 1, e_gone is 0, and the e_gone check fails on its own line.

Ownership also has a way out that deserves a test. In the container beneath the list, rem erases a pointer without deleting the object, and rem_idx hands the pointer to the caller. With first, second and third in an owning list, rem(first) returns 2, second moves up to index 0, and rem_idx(0) returns second. The dump then shows only third.exe. When the list goes, third_gone is 1 while first_gone and second_gone are still 0, and they reach 1 only when the test releases the two records itself.

The last case moves one record from an owning list to another. The source is destroyed first and must leave gone at 0, because it no longer holds the record. The target is still alive then and must show moved.exe in its dump. After the target is destroyed, gone must be 1. This catches both a source that deletes what it has given away and a target that does not take responsibility for what it receives.

I leave two things out. I do not call auto_clean on a borrowing list, because the constructor only promises that records are forgotten at destruction, and whether an explicit clean respects the same flag still has to be checked. I also do not assert the order in which an owning list deletes its records, since nothing promises one and a test should not turn it into a rule.

The comments need attention as well. The header comment speaks of the last two tests, which stops being true once more record tests follow, so it should refer to the ProcessInfo tests and mention the counting. The remark about the leak checker is replaced by one that says what the assertions now prove. No new include is needed: memory is already there for unique_ptr, and the library itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * These tests check the process and system helpers on Linux against sources outside the library:
  * getpid, the thread library and files under /proc. Operations that belong to a desktop are
- * expected to return fixed values. The last two tests follow the running and changed states of
+ * expected to return fixed values. The ProcessInfo tests follow the running and changed states of
  * process records, first on a single record and then on lists that either borrow or own their
- * records.
+ * records. They also count destroyed records, to show which ones a list deletes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 
 #include "liball/std/process_info_qv.h"
 #include "liball/std/process_qv.h"
+
+namespace {
+
+// A process record that adds one to the given counter when it is destroyed. Each record gets its
+// own counter, so that a record deleted twice cannot make up for one that was never deleted.
+class tracked_record : public qv_process_info {
+public:
+    tracked_record(const gtstring<char>& path, const gtstring<char>& first_name, int& destroyed)
+        : qv_process_info(path, first_name), destroyed(destroyed) {}
+    ~tracked_record() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+}  // namespace
 
 TEST(Process, ThreadCountsOfOwnAndMissingProcesses) {
     const int32_t before = qv_process::nbr_threads(0);
@@ -108,6 +124,17 @@
     EXPECT_NEAR(static_cast<double>(a), static_cast<double>(avail), total * 0.05);
 }
 
+TEST(ProcessInfo, DestructionIsCountedThroughTheBaseType) {
+    int gone = 0;
+    // Held by the library's record type, as a list holds it.
+    std::unique_ptr<qv_process_info> rec = std::make_unique<tracked_record>("/t", "tracked.exe", gone);
+    EXPECT_EQ(rec->dump().str(), "/t\\tracked.exe running=no changed=no 64bit=no");
+    rec->reset();
+    EXPECT_EQ(gone, 0);  // the record is emptied, not destroyed
+    rec.reset();
+    EXPECT_EQ(gone, 1);
+}
+
 TEST(ProcessInfo, RecordDumpAndChangeChecks) {
     qv_process_info rec("C:\\MT5", "terminal64.exe");
     rec.add_name("TERMIN~1.exe");
@@ -134,7 +161,8 @@
 
 TEST(ProcessInfo, ListPassesAndDump) {
     // The registry's records are members of other objects: the list must forget them, not delete them.
-    qv_process_info a("/a", "one.exe"), b("/b", "two.exe"), nameless("/c", "");
+    int a_gone = 0, b_gone = 0, nameless_gone = 0;
+    tracked_record a("/a", "one.exe", a_gone), b("/b", "two.exe", b_gone), nameless("/c", "", nameless_gone);
     {
         qv_process_info_vector list(true);
         EXPECT_EQ(list.dump("|").str(), "");
@@ -151,16 +179,72 @@
         EXPECT_EQ(list.check_process_running(), 2);  // both fall back to not checked
         EXPECT_EQ(list.check_process_running(), 0);
         EXPECT_EQ(a.running, 0);
+        // Removing a record gives the number left and does not delete it. It goes back in at the
+        // end, where it was.
+        EXPECT_EQ(list.rem(&b), 1);
+        EXPECT_EQ(b_gone, 0);
+        list.push_back(&b);
         EXPECT_EQ(list.running_processes(), 0);
         EXPECT_FALSE(list.all_checked());
         list.push_back(&nameless);
         EXPECT_EQ(list.dump("|").str().find("||"), std::string::npos);
     }
     EXPECT_EQ(a.dump().str(), "/a\\one.exe running=no changed=no 64bit=no");  // still alive
-    // A list that owns its records deletes them (the leak checker sees any that stay).
-    qv_process_info_vector owning(false);
-    owning.push_back(new qv_process_info("/d", "d.exe"));
-    owning.push_back(new qv_process_info("/e", "e.exe"));
+    EXPECT_EQ(a_gone, 0);
+    EXPECT_EQ(b_gone, 0);
+    EXPECT_EQ(nameless_gone, 0);
+    // A list that owns its records deletes each of them once, and not before its own end.
+    int d_gone = 0, e_gone = 0;
+    {
+        qv_process_info_vector owning(false);
+        owning.push_back(new tracked_record("/d", "d.exe", d_gone));
+        owning.push_back(new tracked_record("/e", "e.exe", e_gone));
+        EXPECT_EQ(d_gone, 0);
+        EXPECT_EQ(e_gone, 0);
+    }
+    EXPECT_EQ(d_gone, 1);
+    EXPECT_EQ(e_gone, 1);
     // An empty list counts as checked, while the list above, with records at 0, did not.
     EXPECT_TRUE(qv_process_info_vector(false).all_checked());
 }
+
+TEST(ProcessInfo, RecordsTakenOutOfAnOwningListBelongToTheCaller) {
+    int first_gone = 0, second_gone = 0, third_gone = 0;
+    auto* first = new tracked_record("/f", "first.exe", first_gone);
+    auto* second = new tracked_record("/s", "second.exe", second_gone);
+    std::unique_ptr<qv_process_info> taken_first, taken_second;
+    {
+        qv_process_info_vector list(false);
+        list.push_back(first);
+        list.push_back(second);
+        list.push_back(new tracked_record("/h", "third.exe", third_gone));
+        EXPECT_EQ(list.rem(first), 2);
+        taken_first.reset(first);
+        // The remaining records move up, so the second one is now at index 0.
+        taken_second.reset(list.rem_idx(0));
+        EXPECT_EQ(taken_second.get(), second);
+        EXPECT_EQ(list.dump("|").str(), "/h\\third.exe running=no changed=no 64bit=no");
+    }
+    EXPECT_EQ(first_gone, 0);
+    EXPECT_EQ(second_gone, 0);
+    EXPECT_EQ(third_gone, 1);
+    taken_first.reset();
+    taken_second.reset();
+    EXPECT_EQ(first_gone, 1);
+    EXPECT_EQ(second_gone, 1);
+}
+
+TEST(ProcessInfo, RecordMovedBetweenOwningListsIsDeletedByTheSecond) {
+    int gone = 0;
+    {
+        qv_process_info_vector target(false);
+        {
+            qv_process_info_vector source(false);
+            source.push_back(new tracked_record("/m", "moved.exe", gone));
+            target.push_back(source.rem_idx(0));
+        }
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(target.dump("|").str(), "/m\\moved.exe running=no changed=no 64bit=no");
+    }
+    EXPECT_EQ(gone, 1);
+}
